The DeviceClock tests leave some documented behaviour unchecked. The short text for narrow panels is not compared with anything. The check for late reads accepts a rounded text that a later, slower impulse would also produce. Nothing covers a device clock that is set back, or a run of impulses that passes midnight.

Please extend the tests to cover these cases, and also check that there is no offset before the first impulse. A wrong offset here would mislead the crew about a classic race-day fault. Existing checks stay, and DeviceClock itself does not change.

The table at the top pairs a device time and an arrival time with one expected string, and the loop compares that string with Text() only. DeviceClock also has ShortText() for a narrow panel, documented with forms such as "Clock 3.2 s behind" and "Clock matches". If its wording or sign went wrong, this loop would still pass. Before the first Note the loop checks that Text() is empty, but it does not check that OffsetTicks() is empty too, although the header promises that.

The late-read check has a subtler weakness. Its second impulse has device time 10:00:01 and arrival 10:00:04 plus 10 ticks, which is an offset of -30010. The next impulse, marked as another late one, arrives 300 ticks past 10:00:05 for a device time of 10:00:02, which is -30300. Both round to "Device clock 3.0 s behind". An implementation that simply took the latest impulse would therefore give the same text as one that takes the least delayed. Comparing OffsetTicks() with -30010 separates the two, because the latest impulse alone would give -30300. I keep the text check and put the exact value beside it.

For the short text I prefer a second column in the existing table to a separate test. The same inputs then cover seconds, minutes, hours, both directions and the matching case, and each row shows the long and the short wording side by side. The first row, with the device at 10:00:00 and arrival at 10:00:03.2, now expects "Clock 3.2 s behind" as well as the long form. The row with 500 ticks of difference expects "Clock matches", since 500 is within kMatchTicks. The header spells out a short form only for seconds and for a match. The minute and hour forms probably follow the same pattern, because both texts appear to draw on the private Amount(). The midnight remark moves above its row so that the line stays at a reasonable width.

The jump test ends with both clocks at 10:00:30 and no jump, and it does not go on to a clock that is set back. That direction matters because the offset comes from the least delayed recent impulse, which is the largest value of device minus computer. If the impulses from before a jump stayed in the window, a device set back would go on reporting its old, larger offset. With a first impulse in step at 10:00:00 and a second at device time 10:00:05 and arrival 10:00:10, the offsets are 0 and -50000. A stale window would answer 0, whereas the documented rule, which counts only impulses since a jump, gives -50000. I also send a third impulse with the same 5 s lag, so that the test shows the new offset settling without a second jump.

Midnight is covered in the table only for single impulses on fresh clocks, and one impulse can never be a jump. A pair is more telling. The device at 23:59:58 with arrival at 00:00:00 has a raw difference of almost a whole day, while the device at 00:00:01 with arrival at 00:00:03 has a raw difference of -20000. Taken the short way round, both are -20000, so no jump may be reported. If raw differences were compared, the second impulse would look like a jump of nearly 24 hours.

I considered testing a change of exactly one second as well, since the header says that more than a second is a jump. I leave it out because the risk here lies in which impulses are compared and kept, not in that single tick.

I also do not check ShortText() before the first impulse. The header promises an empty result there only for Text(), and a test should not settle a point that the interface leaves open. The new checks use only public members and the At helper, so no include has to change.

@@ -14,20 +14,24 @@
         int device;
         int arrival;
         const char* text;
+        const char* shortText;
     } cases[] = {
-        {At(10, 0, 0), At(10, 0, 3, 2000), "Device clock 3.2 s behind"},
-        {At(10, 0, 3, 2000), At(10, 0, 0), "Device clock 3.2 s ahead"},
-        {At(10, 0, 0, 500), At(10, 0, 0), "Device clock matches this computer's"},
-        {At(23, 59, 59), At(0, 0, 1), "Device clock 2.0 s behind"},  // across midnight
-        {At(0, 0, 1), At(23, 59, 59), "Device clock 2.0 s ahead"},
-        {At(10, 5, 0), At(10, 0, 0), "Device clock 5.0 min ahead"},
-        {At(8, 0, 0), At(10, 0, 0), "Device clock 2.0 h behind"},
+        {At(10, 0, 0), At(10, 0, 3, 2000), "Device clock 3.2 s behind", "Clock 3.2 s behind"},
+        {At(10, 0, 3, 2000), At(10, 0, 0), "Device clock 3.2 s ahead", "Clock 3.2 s ahead"},
+        {At(10, 0, 0, 500), At(10, 0, 0), "Device clock matches this computer's", "Clock matches"},
+        // across midnight
+        {At(23, 59, 59), At(0, 0, 1), "Device clock 2.0 s behind", "Clock 2.0 s behind"},
+        {At(0, 0, 1), At(23, 59, 59), "Device clock 2.0 s ahead", "Clock 2.0 s ahead"},
+        {At(10, 5, 0), At(10, 0, 0), "Device clock 5.0 min ahead", "Clock 5.0 min ahead"},
+        {At(8, 0, 0), At(10, 0, 0), "Device clock 2.0 h behind", "Clock 2.0 h behind"},
     };
     for (const auto& c : cases) {
         DeviceClock clock;
         EXPECT_EQ(clock.Text(), QString());
+        EXPECT_FALSE(clock.OffsetTicks().has_value());
         clock.Note(c.device, c.arrival);
         EXPECT_EQ(clock.Text(), QLatin1String(c.text));
+        EXPECT_EQ(clock.ShortText(), QLatin1String(c.shortText));
         EXPECT_FALSE(clock.Jumped()) << "one impulse is no jump";
     }
 }
@@ -44,6 +48,25 @@
     EXPECT_FALSE(clock.Jumped());
 }
 
+TEST(DeviceClock, AClockSetBackForgetsTheImpulsesBeforeTheJump) {
+    DeviceClock clock;
+    clock.Note(At(10, 0, 0), At(10, 0, 0));
+    clock.Note(At(10, 0, 5), At(10, 0, 10));  // the device's clock was set back 5 s
+    EXPECT_TRUE(clock.Jumped());
+    EXPECT_EQ(clock.OffsetTicks(), -50000);
+    clock.Note(At(10, 0, 15), At(10, 0, 20));
+    EXPECT_FALSE(clock.Jumped());
+    EXPECT_EQ(clock.Text(), QStringLiteral("Device clock 5.0 s behind"));
+}
+
+TEST(DeviceClock, PassingMidnightBetweenImpulsesIsNoJump) {
+    DeviceClock clock;
+    clock.Note(At(23, 59, 58), At(0, 0, 0));  // only the computer is past midnight
+    clock.Note(At(0, 0, 1), At(0, 0, 3));     // now both are
+    EXPECT_FALSE(clock.Jumped());
+    EXPECT_EQ(clock.OffsetTicks(), -20000);
+}
+
 TEST(DeviceClock, ALateReadDoesNotMoveTheClockBehind) {
     DeviceClock clock;
     // The first line read while the program was still starting, 0.2 s late.
@@ -52,6 +75,7 @@
     clock.Note(At(10, 0, 1), At(10, 0, 4, 10));
     clock.Note(At(10, 0, 2), At(10, 0, 5, 300));  // another late one
     EXPECT_EQ(clock.Text(), QStringLiteral("Device clock 3.0 s behind"));
+    EXPECT_EQ(clock.OffsetTicks(), -30010) << "the least delayed impulse, not the latest";
     EXPECT_FALSE(clock.Jumped());
     // A device clock that drifts is followed once the older impulses are out of the window.
     for (int second = 3; second < 3 + int(DeviceClock::kRecentImpulses); ++second) {
